In the lock-conflict test for saving a movement line, the checks after the refused save are too weak. The line is supposed to stay as typed, but only its quantity and lot are compared. It is supposed to be absent from the database, but only the key shown on the record is looked up. Make the test fail when another typed value is lost, when the line is stored under a different key, or when the committed balance moves.

The test types eight values into a new record, lets the save run into the held balance, and then checks what is left. Of those eight values it reads back two, QT_ARMAZENA_PRO and NO_LOTE. A save that gave the record back with an empty ID_LOCAL_ARMAZENA or a lost ID_PADRAO_QUALIDADE would still pass, although the user would have to type that value again. The cause is that the field list is a temporary inside the for statement, so nothing after the loop can compare against it.

The database check has a similar hole. It counts rows of MOV_ARMAZENA_PRO whose key equals chave, and chave is whatever the refused record shows at that moment. If the key field is empty after the refusal, asInteger gives 0 and the query asks for line 0, which says nothing about the typed line. If the line went in under some other key, the count is also 0. Searching by what was typed, quantity 5 and the lot, closes that hole whatever the key is. I keep the lookup by chave as well, because it is still a valid check. I also read the balance in MOV_EST_ARMAZENA, since a line and its balance have to be refused together.

I give the typed values a name, digitado, and use the same list to fill the record and to compare it afterwards, so a value added to the list later is checked without further work. Writing six more QCOMPARE lines would also do, but the two lists could then drift apart. Text is compared as text. The numbers go through toInteger, which accepts an integer or a decimal field alike, and a null is refused first because it would otherwise read as 0. toInteger truncates, so a quantity of 5.9 would pass as 5. For that reason the existing decimal comparison of the quantity stays. The failure message names the field and its current value, because a bare failed condition inside a loop would not tell which field is wrong.

Take ID_PADRAO_QUALIDADE, typed as -9. If it came back null, the present checks pass, while the new loop fails and names that field. Or suppose chave is 0 and the line was stored as 101: the present count for key 0 is 0 and passes, while the count by quantity 5 and lot is 1 and fails.

The expected balance depends on keyExists. When the balance already exists it should still be 10, because the test probably seeds that lot with a single committed line of 10; this has to agree with the setup. When the balance is new, no committed row exists yet, and valor should return -1 for a query without a row. The other workstation's movement is uncommitted until outraEstacao.commit(), so both readings belong before that call. With a correct save these checks should hold for both data rows, and the program itself needs no change.

@@ -141,9 +141,10 @@
         RecordingMessages msgs;
         aviso.clear();
         ds.insert();
-        for (const auto& [campo, v] : std::vector<std::pair<const char*, Value>>{
-                 {"ID_ARMAZENA", 1}, {"ID_PRODUTO", 1}, {"ID_APRES_PRODUTO", 1}, {"ID_LOCAL_ARMAZENA", 1},
-                 {"QT_ARMAZENA_PRO", 5}, {"VL_FATOR_MOV", 1}, {"NO_LOTE", QString::fromLatin1(lote)}, {"ID_PADRAO_QUALIDADE", -9}})
+        const std::vector<std::pair<const char*, Value>> digitado{
+            {"ID_ARMAZENA", 1}, {"ID_PRODUTO", 1}, {"ID_APRES_PRODUTO", 1}, {"ID_LOCAL_ARMAZENA", 1},
+            {"QT_ARMAZENA_PRO", 5}, {"VL_FATOR_MOV", 1}, {"NO_LOTE", QString::fromLatin1(lote)}, {"ID_PADRAO_QUALIDADE", -9}};
+        for (const auto& [campo, v] : digitado)
             ds.fieldByName(QString::fromLatin1(campo)).setValue(v);
         w->Executa([&] { w->bttSalvarClick(); });
 
@@ -152,9 +153,19 @@
         QCOMPARE(ds.state(), platform::data::DataSetState::Insert);
         QVERIFY(!ds.updatesPending());
         QCOMPARE(ds.fieldByName("QT_ARMAZENA_PRO").asDecimal().rescaled(0).units(), 5);
-        QCOMPARE(ds.fieldByName("NO_LOTE").asString(), QString::fromLatin1(lote));
+        for (const auto& [campo, v] : digitado) {
+            const QString nome = QString::fromLatin1(campo);
+            const Value atual = ds.fieldByName(nome).value();
+            const bool igual = v.kind() == Value::Kind::Text ? atual.toString() == v.text()
+                                                             : !atual.isNull() && atual.toInteger() == v.toInteger();
+            QVERIFY2(igual, qPrintable(QStringLiteral("%1: '%2'").arg(nome, atual.toString())));
+        }
         const std::int64_t chave = ds.fieldByName("ID_ARMAZENA_PRO").asInteger();
         QCOMPARE(valor(QStringLiteral("select count(*) from MOV_ARMAZENA_PRO where ID_ARMAZENA_PRO = %1").arg(chave)), 0);
+        // Nor under another key than the one the record shows: looked for by what was typed.
+        QCOMPARE(valor(QStringLiteral("select count(*) from MOV_ARMAZENA_PRO where QT_ARMAZENA_PRO = 5 and NO_LOTE = '%1'").arg(lote)), 0);
+        // The committed balance did not move: the first line's 10, or no row yet (-1).
+        QCOMPARE(valor(QStringLiteral("select QT_EST_ARMAZENA from MOV_EST_ARMAZENA where NO_LOTE = '%1'").arg(lote)), keyExists ? 10 : -1);
 
         // The other workstation is done; Save writes the line.
         outraEstacao.commit();
